When map-prep fails, the command itself prints nothing about the failure and just returns 1, so a log does not show how far the preparation got. A failed run should say on err where it stopped, and step lines should reach redirected output as each step finishes.

RunMapPrepCommand prints a line with a time for every step that PrepareMapData reports, but the Failed outcome only breaks out of the switch and returns 1. The cause of the failure probably reaches the user through the messages sink, which is handed to PrepareMapData. Nothing in the command's own output ties that cause to a point in the work. A step is reported only once it is finished, so the step that failed never appears by name, and the reader has to infer it from what is missing.

The reporter callback already receives each step's name, so I keep the most recent one in a local string and print it in the Failed case. MapPrepResult has no member for the step reached, and adding one would change a type that other code uses, for something the callback already provides. I word the message as "after the step" because the command knows only what was finished, not what was being attempted. It does not repeat the cause, since that would risk showing the same text twice.

The step lines also end in a plain newline, which does not flush the stream. When out goes to a file or a pipe, those lines can sit in the buffer while text on err is already written, so a combined log may show the failure before the steps that preceded it. Flushing after each step fixes that order. There are only a few steps, so the cost should be negligible.

Suppose a step named "settings" is reported with 1.25 seconds and the preparation then fails. Today out holds "settings: 1.250 s" and the Failed case writes nothing. With the change, out holds the same line and err gains: forecast: map-prep failed after the step "settings". If the failure comes before any report, err says: forecast: map-prep failed before any step was finished. The exit code is 1 in both cases, and the other outcomes gain no text. A test should pin down both wordings together with the return value of 1, and check that a successful run does not print the failure line.

@@ -46,10 +46,16 @@
 int RunMapPrepCommand(const std::filesystem::path& appFolder, const std::string& zoneField, std::ostream& out,
                       std::ostream& err, platform::MessageSink& messages, const ResultsCurrentTest& resultsCurrent) {
   // Each finished step is printed with its time as the preparation goes on, before the outcome is
-  // known.
+  // known. The line is flushed so that it comes before any later text on err, and the step's name
+  // is kept to say where a failed preparation stopped.
+  std::string lastStep;
   const MapPrepResult result = PrepareMapData(
       std::filesystem::absolute(appFolder), zoneField, messages,
-      [&](const std::string& step, double seconds) { out << step << ": " << Seconds(seconds) << '\n'; },
+      [&](const std::string& step, double seconds) {
+        out << step << ": " << Seconds(seconds) << '\n';
+        out.flush();
+        lastStep = step;
+      },
       resultsCurrent);
   for (const LayerNote& note : result.notes) err << "zone layer: " << note.text << '\n';
   PrintLeftOutRuns(result.leftOut, err);
@@ -66,6 +72,13 @@
       PrintZoneFieldChoice(result, "--zone-field NAME", out, err);
       return 2;
     case MapPrepResult::Outcome::Failed:
+      // Only finished steps are reported, so the last of them tells how far the preparation got.
+      err << "forecast: map-prep failed ";
+      if (lastStep.empty()) {
+        err << "before any step was finished.\n";
+      } else {
+        err << "after the step \"" << lastStep << "\".\n";
+      }
       break;
   }
   return 1;
